FoxPro index expressions, and above all their FOR clauses, often compare a date field with a date literal, as in `HIRED >= {^2000-01-01}` or `HIRED <> {}`. Today the opening brace is refused as an unexpected character, so the whole expression is unsupported. In the FoxPro dialect, please accept the strict literal `{^YYYY-MM-DD}`, also with `/` or `.` between the parts, and the empty date, `{}` or `{  /  /  }`. Impossible dates, and forms that depend on a date setting such as `{12/31/99}`, should fail with a message and position. The dBASE dialect must keep refusing braces as it does now.

The tokenizer sends every character that starts no name, number, string or dotted word into a switch over single characters. No case there handles `{`, so it falls to `default`, which fails with `unexpected character "{"`. The type system is not what stands in the way: `KeyValueType` has `kDate`, and the header defines its value as a Julian day number, with 0 for the empty date. What is missing is a way to write such a value in the expression text.

Take `HIRED >= {^2000-01-01}` in the FoxPro dialect, where `HIRED` is a date field. The brace is the tenth character, so under the present lines the parse ends there with `kUnsupportedExpression` and position 10. With the new case, the whole literal becomes one token whose number is 2451545, the Julian day that the header gives for 2000-01-01. `ParsePrimary` turns that token into a constant of type `kDate`, so the comparison has a date on both sides.

This matters most for filters. The FoxPro key code passes `tag.filter` to `KeyExpression::Parse`, so a tag whose FOR clause holds a date literal cannot have its filter evaluated at present. A condition such as `HIRED <> {}` is an ordinary way to leave undated records out of an index, so I want the empty date as well as the full one.

I make the literal a token of its own, `Tok::kDate`, and do not build it in the parser from a brace, numbers and minus signs. If the parts were separate tokens, `2000-01-01` would look like a subtraction and `2000.01.01` like a number with a fraction. The leading `^` would also need a token that nothing else uses. Reading up to the closing brace avoids all of that, and the existing `number` member of `Token` can carry the day.

Another route would be a function such as CTOD over a string. Its result depends on the date order that is set when the expression runs, and this parser has no such setting. The strict form always puts the year first, so its meaning is fixed by the text alone. For the same reason I refuse `{12/31/99}`: both the order of the parts and the century would have to be guessed, and a wrong guess would build an index that silently lacks records.

The dialect check sits inside the new case. When the dialect is not `kFoxPro`, the case falls through to `default`, so dBASE expressions get the same message at the same position as today. I prefer the fallthrough to a second copy of that `Fail` call, since two copies of one text can drift apart. The tokenizer now reads the dialect, and the comment in `Parse` that explains why it is set before `Run` has to mention that. The order of the assignments there is already right.

The contents of the braces go to a free function that returns `std::optional<double>`. The optional is important because 0 is a valid answer, namely the empty date, and must not be confused with text that is no date. A body made only of blanks and separators counts as empty, which covers `{}` as well as the form with spaces between two slashes. That test comes first, so the later look at the first character never meets an empty view.

For a full date the function wants `^`, exactly four digits of year, then one or two digits each for month and day, with `-`, `/` or `.` before each of the last two. One digit is enough for a month or a day, so `{^2000-1-1}` is the same day as `{^2000-01-01}`. The limits on the digits also keep the `int` arithmetic small whatever the input holds. Anything left over after the day is refused. This includes a time of day, because the value types have no date with a time, and dropping the time would change what a comparison means.

The range check has to be done here. `GregorianToJulianDay` requires a month from 1 to 12 and a day from 1 to 31, and it counts days past the end of a month on into the next one. Without a check of my own, `{^2000-02-30}` would quietly become the first of March. I therefore compare the day with the real length of the month, leap years included: `{^2000-02-29}` is accepted, while `{^1900-02-29}` is refused because 1900 is divisible by 100 but not by 400. Year 0000 is refused too.

Failures follow the pattern of the rest of the tokenizer. A brace that is never closed gives `date without closing }`, and a bad body gives a message that quotes the literal and names the accepted forms. Both use the position of the opening brace, and the quoted text goes through `Printable`, so odd bytes from a damaged file stay readable. A closing brace on its own still reaches `default`.

Once the constant exists, operators and functions should treat it like any other date. `Constant` goes through the same path as numbers and strings, and it gives a width only to character values, so a date literal has width 0. Constant folding probably then reduces `DTOS({^2000-01-01})` to the text `20000101`, since the folding step shares its helpers with the evaluator. That is worth confirming in a test, because it is a short way to check the day number from end to end.

The tests should pin the FoxPro dialect on `{^2000-01-01}`, the same date with `/` and `.`, `{}` and the form with blanks and slashes, and they should evaluate a comparison against both a filled and a blank date field. They should also check that `{^2000-02-30}`, `{^1900-02-29}`, `{^2000-13-01}`, `{12/31/99}`, a literal with a time and an unclosed brace all fail with `kUnsupportedExpression` at the position of the brace. One more case should parse a date literal in the dBASE dialect and expect the unchanged refusal.

@@ -47,6 +47,7 @@
   kIdent,
   kNumber,
   kString,
+  kDate,
   kLParen,
   kRParen,
   kComma,
@@ -65,14 +66,14 @@
   kArrow,
 };
 
-// Operators and numbers leave `text` empty; messages quote them from the source through `pos` and
-// `len`.
+// Operators, numbers and dates leave `text` empty; messages quote them from the source through
+// `pos` and `len`.
 struct Token {
   Tok kind = Tok::kEnd;
   std::size_t pos = 0;  // 0-based offset into the text
   std::size_t len = 0;  // bytes of text
   std::string text;     // kIdent: upper-cased name; kString: contents
-  double number = 0;
+  double number = 0;    // kNumber: the value; kDate: Julian day number, 0 = empty date
   Cmp cmp = Cmp::kEq;
 };
 
@@ -82,6 +83,49 @@
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// REQUIRES: 1 <= month <= 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Julian day number of a FoxPro date literal, given the text between its braces, or nullopt
+// when that is no date. Takes "^YYYY-MM-DD", also with "/" or "." between the parts, and blanks
+// and separators alone for the empty date, 0. Forms without "^" depend on a date setting that the
+// expression does not carry, so they are no date here.
+std::optional<double> DateLiteralValue(std::string_view body) {
+  const auto is_separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
+  const auto is_filler = [&](char c) { return c == ' ' || c == '\t' || is_separator(c); };
+  // True for an empty body as well, so there is a first character below.
+  if (std::all_of(body.begin(), body.end(), is_filler)) return 0.0;
+  if (body.front() != '^') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  std::size_t i = 1;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) {
+      if (i >= body.size() || !is_separator(body[i])) return std::nullopt;
+      ++i;
+    }
+    // The year has exactly four digits, month and day have one or two.
+    const std::size_t least = p == 0 ? 4 : 1;
+    const std::size_t most = p == 0 ? 4 : 2;
+    const std::size_t start = i;
+    while (i < body.size() && i - start < most && IsDigit(body[i])) {
+      parts[p] = parts[p] * 10 + (body[i++] - '0');
+    }
+    if (i - start < least) return std::nullopt;
+  }
+  // A time of day would follow here; no value type holds one.
+  if (i != body.size()) return std::nullopt;
+  const int year = parts[0], month = parts[1], day = parts[2];
+  // GregorianToJulianDay would count February 30 on into March, so the day is checked first.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(GregorianToJulianDay(year, month, day));
+}
 
 
 struct FunctionSpec {
@@ -265,6 +309,22 @@
             t.cmp = next(1) == '=' ? Cmp::kGe : Cmp::kGt;
             len = next(1) == '=' ? 2 : 1;
             break;
+          case '{':
+            if (program_.dialect == ExpressionDialect::kFoxPro) {
+              const std::size_t end = text_.find('}', i + 1);
+              if (end == std::string_view::npos) return Fail(i, "date without closing }");
+              len = end + 1 - i;
+              const std::optional<double> day = DateLiteralValue(text_.substr(i + 1, len - 2));
+              if (!day) {
+                return Fail(i, "invalid date \"" + Printable(text_.substr(i, len)) +
+                                   "\", expected {^YYYY-MM-DD} or {}");
+              }
+              t.kind = Tok::kDate;
+              t.number = *day;
+              break;
+            }
+            // Elsewhere a brace is a character like any other that starts no token.
+            [[fallthrough]];
           default:
             return Fail(i, "unexpected character \"" + Printable(text_.substr(i, 1)) + "\"");
         }
@@ -545,6 +605,8 @@
     switch (t.kind) {
       case Tok::kNumber:
         return Constant(Number(Type::kNumeric, t.number), t.pos, out);
+      case Tok::kDate:
+        return Constant(Number(Type::kDate, t.number), t.pos, out);
       case Tok::kString:
         return Constant(Character(t.text), t.pos, out);
       case Tok::kTrue:
@@ -916,7 +978,7 @@
   auto program = std::make_shared<Program>();
   program->text = std::string(text);
   // This and the dialect must be set before Run: folding evaluates functions such as UPPER during
-  // the parse, and FieldNode asks for the dialect.
+  // the parse, and both Tokenize (for date literals) and FieldNode ask for the dialect.
   program->cases = cases;
   program->dialect = dialect;
   for (const FieldInfo& f : fields) program->record_length += f.length;
